The server trace tests read the log once, after the server object is released, and compare the whole text in one go. That shows which lines were written and in what order, but not which call wrote them. A line that moves from one call to the next goes unnoticed. The engine-error test also accepts any path and any process id.

With tracing on, please have the tests check what each step adds to the log as soon as that step returns. This includes steps that add nothing. Keep the expected texts as they are.

The long test sets the tag file, opens it in several ways, calls Create and Close, releases the server, and only then compares TraceText() with one string for the whole run. The engine-error test has the same shape, with a regex in place of the string. Both check the content and the order of the trace, but neither knows which call produced a given line. The calls and their expected lines also stand far apart, so I have to match them up by eye.

The ambiguity matters most at the boundaries between calls. Take the step that sets `other`, followed by the Open that returns E_DATABASEERROR. If put_TagFile wrote nothing and that Open wrote the two put_TagFile lines before its own, the final text would be identical. The present comparison passes in that case, although one call is silent and the other writes lines that do not belong to it.

The end of the same test has a second example. Create and Close are expected to write nothing, and the only evidence is that the destroyed line follows directly after the last failed Open. If Close wrote "CTagFileServer2 Class destroyed in process 1a2b \n" and the release wrote nothing, the text would again match for a process with id 0x1a2b. The claim about Close stands in a comment, but no assertion ties it to Close.

I want to read the log after every step and compare only what that step added. For the first example, the read after setting `other` then gives an empty string where two lines are expected, so that check fails at the right place. For the second, the read after Close gives the destroyed line where an empty string is expected. When the server behaves as the current texts say, each read gives exactly its own part and the parts add up to the same trace as before.

Reading in the middle of a test is sound because the trace log gives each trace call to the file in one write() call, so nothing waits in a buffer until the server goes away. TraceText() already cuts off the time stamps and returns an empty string when there is no log. Each operation in these tests also ends its output with a newline, so a read between two calls never splits a line.

The position in the log has to live somewhere. ServerTraceTest is only an alias for ServerTest today, so it has no room for state. I make it a small class derived from ServerTest, with a NewTrace() member that returns the text added since its previous call and remembers what it has seen. The suite name stays the same, and so do the test names. The shared fixture does not have to change for something that this suite alone needs.

I considered clearing or deleting the log between steps instead. That would interfere with a file which the server holds open, and the test would then run under conditions that no normal server sees. Comparing a growing prefix of the whole text after each call would also work, but each expected value would repeat everything before it. Remembering the text already read avoids both problems and leaves the log alone.

NewTrace() relies on the log only being appended to, so I check that as well. The text read before must still be the start of the text read now; if it is not, the expectation fails and prints the log. In that case the function returns the whole text, so substr is never called with a position past the end. The remembered text moves forward on every call, even after a mismatch, so one wrong step does not make the later steps fail too.

The two put_TagFile lines are needed four times: for `path` in both tests, for `other`, and for the null text. I put them into one helper, PutLines, that takes the text shown after the equals sign. The null case passes "(null)", which is what the present expected string contains. The blocks for Open stay as literals next to their calls, because their steps differ and this file is about exact bytes. Hiding those bytes behind parameters would make the expected output harder to read.

The engine-error test gains precision from the same split. Its regex has to cover everything today, so the path is matched by `[^\n]*` and the process id by `[0-9a-f]+`. A put_TagFile line with nothing after the equals sign passes, and so does a destroyed line that names process ffff when the real id is 1a2b. Only the exception message is really unknown to the test.

Once the steps are separate, the put_TagFile lines can be compared exactly through PutLines(path), and the last line through DestroyedLine(). An empty path or the wrong process id then fails. The regex shrinks to the trace of Open, and its wildcard remains only for the text after "CDaoException: ". The failure output shrinks accordingly: on a mismatch it prints the lines of that Open instead of the whole log.

Construction deserves its own check too. The long test reads the log right after NewServer and expects nothing, so a line written by the constructor is not attributed to put_TagFile. In the registry test I do the same between CreateInstance and Reset. There the final comparison cannot tell whether the destroyed line comes from the construction or from the release, and now it can.

Several comments have to follow the code. The one that says the trace is read only after the release becomes false, and so does the one that describes the expected text going straight from the last failed Open to the destroyed line. The explanation of the 32, 37 and 24 spaces still holds, so it moves to the first Open, where all three indentations appear. The regex comment must no longer list the path and the process id among the things that match any text.

No check is given up. Joined in order, the expected parts of the long test give the same text as the present single string, from the first put_TagFile line to the destroyed line. The status checks on the calls keep their values and their order. What the tests gain is that each part is tied to one step, and that a step which should be silent, such as Create or Close, has an assertion that says so.

@@ -1,11 +1,13 @@
 // The trace lines of the server object's own operations, byte for byte (time
-// stamps aside).
+// stamps aside). With tracing on, the lines of each step are checked right after
+// the step, so that every line is tied to the call that writes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "tests/core/server_fixture.h"
 #include "tfplatform/registry/registry.h"
@@ -14,7 +16,23 @@
 namespace tfs::server_test {
 namespace {
 
-using ServerTraceTest = ServerTest;
+class ServerTraceTest : public ServerTest {
+ protected:
+  // The trace text written since the previous call of this function; the first call gives all the
+  // text there is. Time stamps are cut off as TraceText does.
+  std::string NewTrace() {
+    const std::string text = TraceText();
+    // The log is only appended to, so what was read before must still be its start.
+    const bool grown = text.starts_with(seen_);
+    EXPECT_TRUE(grown) << text;
+    const std::string added = grown ? text.substr(seen_.size()) : text;
+    seen_ = text;
+    return added;
+  }
+
+ private:
+  std::string seen_;
+};
 
 // Settings that differ from the defaults only in trace_on, so each test that uses them sees the
 // server's own trace lines.
@@ -22,6 +40,12 @@
   Settings settings;
   settings.trace_on = true;
   return settings;
+}
+
+// The two lines of a put_TagFile that succeeds. `shown` is the path as it was given, or "(null)" for
+// a null text.
+std::string PutLines(const std::string& shown) {
+  return "> CTagFileServer2::put_TagFile = " + shown + "\n< CTagFileServer2::put_TagFile return S_OK\n";
 }
 
 // Builds the line the server writes when it is destroyed: the process id in lower-case hex, then a
@@ -34,87 +58,84 @@
   return line;
 }
 
-// Create and Close write no trace lines here, so the expected text goes straight from the last
-// failed Open to the destroyed line.
+// Construction, Create and Close write no trace lines here; each of them has a check of its own
+// that nothing was added.
 TEST_F(ServerTraceTest, SettingTheTagFileOpeningAndFailingOpensAreTracedLineByLine) {
   const std::string path = folder_.File("plant.ssd");
   const std::string other = folder_.File("other.ssd");
   tag_file_test::BuildTagFile(path, {{"PLC1\\A", "_A"}});
   tf::ComPtr<ITFEngineer2> server = NewServer(Tracing());
+  EXPECT_EQ(NewTrace(), "");
   ASSERT_EQ(PutTagFile(server.Get(), path), S_OK);
+  EXPECT_EQ(NewTrace(), PutLines(path));
   ASSERT_EQ(server->Open(), S_OK);
+  // Each "OK" line is indented to end under the "Try to ..." line above it: "  Try to create DAO
+  // Workspace..." is 32 characters, so its OK follows 32 spaces, and likewise 37 and 24 for the
+  // other two.
+  EXPECT_EQ(NewTrace(),
+            "> CTagFileServer2::Open()\n"
+            "> CTagFileServer2::OpenDatabase()\n"
+            "  Try to create DAO Workspace...\n"
+            "                                OK\n"
+            "  Try to create CTFDataBase object...\n"
+            "                                     OK\n"
+            "  Try to open tagfile...\n"
+            "                        OK\n"
+            "< CTagFileServer2::OpenDatabase() return 0\n"
+            "< CTagFileServer2::Open() return 0\n");
   // The second Open finds the database already held, so its trace skips the workspace and
   // database-object steps and only reopens the tagfile.
   ASSERT_EQ(server->Open(), S_OK);
+  EXPECT_EQ(NewTrace(),
+            "> CTagFileServer2::Open()\n"
+            "> CTagFileServer2::OpenDatabase()\n"
+            "  Try to open tagfile...\n"
+            "                        OK\n"
+            "< CTagFileServer2::OpenDatabase() return 0\n"
+            "< CTagFileServer2::Open() return 0\n");
   ASSERT_EQ(PutTagFile(server.Get(), other), S_OK);
+  EXPECT_EQ(NewTrace(), PutLines(other));
   // The first database is still held, so opening it under the new name raises an exception instead
   // of opening a second one.
   ASSERT_EQ(server->Open(), E_DATABASEERROR);
+  EXPECT_EQ(NewTrace(),
+            "> CTagFileServer2::Open()\n"
+            "> CTagFileServer2::OpenDatabase()\n"
+            "  Try to open tagfile...\n"
+            "  CException: The database is open under another name.\n"
+            "< CTagFileServer2::OpenDatabase() return C0040212\n"
+            "< CTagFileServer2::Open() return C0040212\n");
   // With a null tag file, Open fails with E_FAIL before OpenDatabase is entered, tracing "Error:
   // Tagfile=" with an empty name.
   ASSERT_EQ(server->put_TagFile(nullptr), S_OK);
+  EXPECT_EQ(NewTrace(), PutLines("(null)"));
   ASSERT_EQ(server->Open(), E_FAIL);
+  EXPECT_EQ(NewTrace(),
+            "> CTagFileServer2::Open()\n"
+            "  Error: Tagfile=\n"
+            "< CTagFileServer2::Open() return E_FAIL\n");
   ASSERT_EQ(server->Create(), E_FAIL);
+  EXPECT_EQ(NewTrace(), "");
   ASSERT_EQ(server->Close(), S_OK);
-  // Releasing the last reference destroys the server, which writes the destroyed line; the trace
-  // is read only after this so that line is included.
+  EXPECT_EQ(NewTrace(), "");
+  // Releasing the last reference destroys the server, which writes the destroyed line.
   server.Reset();
-
-  // Each "OK" line is indented to end under the "Try to ..." line above it: "  Try to create DAO
-  // Workspace..." is 32 characters, so its OK follows 32 spaces, and likewise 37 and 24 for the
-  // other two.
-  const std::string expected = "> CTagFileServer2::put_TagFile = " + path + "\n" +
-                               "< CTagFileServer2::put_TagFile return S_OK\n"
-                               "> CTagFileServer2::Open()\n"
-                               "> CTagFileServer2::OpenDatabase()\n"
-                               "  Try to create DAO Workspace...\n"
-                               "                                OK\n"
-                               "  Try to create CTFDataBase object...\n"
-                               "                                     OK\n"
-                               "  Try to open tagfile...\n"
-                               "                        OK\n"
-                               "< CTagFileServer2::OpenDatabase() return 0\n"
-                               "< CTagFileServer2::Open() return 0\n"
-                               // Open again: the database is held.
-                               "> CTagFileServer2::Open()\n"
-                               "> CTagFileServer2::OpenDatabase()\n"
-                               "  Try to open tagfile...\n"
-                               "                        OK\n"
-                               "< CTagFileServer2::OpenDatabase() return 0\n"
-                               "< CTagFileServer2::Open() return 0\n"
-                               "> CTagFileServer2::put_TagFile = " +
-                               other + "\n" +
-                               "< CTagFileServer2::put_TagFile return S_OK\n"
-                               "> CTagFileServer2::Open()\n"
-                               "> CTagFileServer2::OpenDatabase()\n"
-                               "  Try to open tagfile...\n"
-                               "  CException: The database is open under another name.\n"
-                               "< CTagFileServer2::OpenDatabase() return C0040212\n"
-                               "< CTagFileServer2::Open() return C0040212\n"
-                               "> CTagFileServer2::put_TagFile = (null)\n"
-                               "< CTagFileServer2::put_TagFile return S_OK\n"
-                               "> CTagFileServer2::Open()\n"
-                               "  Error: Tagfile=\n"
-                               "< CTagFileServer2::Open() return E_FAIL\n" +
-                               DestroyedLine();
-  EXPECT_EQ(TraceText(), expected);
+  EXPECT_EQ(NewTrace(), DestroyedLine());
 }
 
 TEST_F(ServerTraceTest, AnEngineErrorIsTracedWithItsMessage) {
   const std::string path = folder_.File("notes.ssd");
   // Plain text in place of a database makes the engine raise a CDaoException whose message the
-  // test does not fix, so the trace is matched with a regex instead of exact text.
+  // test does not fix, so the trace of Open is matched with a regex instead of exact text.
   std::ofstream(path) << "this is not a database, just some text that is long enough\n";
   tf::ComPtr<ITFEngineer2> server = NewServer(Tracing());
   ASSERT_EQ(PutTagFile(server.Get(), path), S_OK);
+  EXPECT_EQ(NewTrace(), PutLines(path));
   ASSERT_EQ(server->Open(), E_DATABASEERROR);
-  server.Reset();
 
   // Parentheses are escaped for the regex; " {32}" and " {37}" keep the exact indentation of the
-  // OK lines, while the path, exception message and process id match any text.
+  // OK lines, while the exception message matches any text on its line.
   const std::regex expected(
-      "> CTagFileServer2::put_TagFile = [^\n]*\n"
-      "< CTagFileServer2::put_TagFile return S_OK\n"
       "> CTagFileServer2::Open\\(\\)\n"
       "> CTagFileServer2::OpenDatabase\\(\\)\n"
       "  Try to create DAO Workspace...\n"
@@ -124,12 +145,13 @@
       "  Try to open tagfile...\n"
       "  CDaoException: [^\n]+\n"
       "< CTagFileServer2::OpenDatabase\\(\\) return C0040212\n"
-      "< CTagFileServer2::Open\\(\\) return C0040212\n"
-      "CTagFileServer2 Class destroyed in process [0-9a-f]+ \n");
-  const std::string text = TraceText();
-  // The whole trace is printed on a mismatch, since regex_match gives no position of the
+      "< CTagFileServer2::Open\\(\\) return C0040212\n");
+  const std::string text = NewTrace();
+  // The whole trace of Open is printed on a mismatch, since regex_match gives no position of the
   // difference.
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  server.Reset();
+  EXPECT_EQ(NewTrace(), DestroyedLine());
 }
 
 TEST_F(ServerTraceTest, WithoutTracingNothingIsWritten) {
@@ -157,8 +179,9 @@
   // Constructed through CreateInstance with no Settings, so the registry value is the only thing
   // that can turn tracing on.
   ASSERT_EQ(CTagFileServer2::CreateInstance(nullptr, IID_ITFEngineer2, server.PutVoid()), S_OK);
+  EXPECT_EQ(NewTrace(), "");
   server.Reset();
-  EXPECT_EQ(TraceText(), DestroyedLine());
+  EXPECT_EQ(NewTrace(), DestroyedLine());
 }
 
 }  // namespace
